The web camera's picture and the photos of an address both sit centred over the map, and today neither gives way to the other: opening one while the other is up leaves two windows stacked in the same place. They also stay up when the map itself is needed. Opening either window should put the other away. Both should also close when the user picks "сюда" on a card and has to click the map for the start, when the map offers a choice of cameras, and when the map hints are closed on leaving a dataset.

The view owns two pop-up windows that belong to the map: `m_cameraWindow`, which shows a web camera's picture, and `m_addressPhotoWindow`, which shows the photos of an address. `RepositionMapPopups` calls `CenterOnOwner` on each of them that is visible, so both aim at the middle of the map. Nothing in the code that shows them takes account of this shared place.

When a camera is clicked, `EngineEventCameraClicked` splits the event text and calls `ShowCamera`. It does not look at the photo window. `ShowAddressPhotos` ends the same way in the other direction: it calls `ShowPhotos` and leaves the camera window as it was. So the second window opens on top of the first or beneath it, and the user has to close one to see the other properly.

The same two windows also get in the way of the map. In `RouteFromHint`, the `toHere` branch calls `SetFlagFirstPoint(true)`, and its comment says that the next click on the map gives the start. A photo window left open at that moment covers the middle of the very map the user is asked to click. The program gives an instruction and hides part of the place where it has to be followed.

`EngineEventShowMenuChoicesCamera` already recognises this kind of conflict, but only for half of it: it hides the camera window and leaves the photos alone. From its name, I take the event to mean that the map is offering several cameras to choose from. The photos cover that choice just as well as a camera picture does, so both windows should go.

The last case is leaving a dataset. `CloseMapHints` only calls `m_mapView.ClearHints()`, and I know that the view's dataset code calls it. The cards disappear, but a photo window or a camera picture opened from the old map stays on the screen, although it shows a place in the city being left. Those windows are as much a part of the old map as the cards are, so I close them in the same function.

I considered putting the two windows side by side when both are shown. That would keep more on the screen, but the camera dialog changes its size once its picture has been downloaded, and it probably centres itself again when it does. The arrangement would then need cooperation from both dialogs, and a narrow map would have no room for it anyway. Letting one window replace the other is simpler and fits the way each of them is already positioned.

I also considered adding a separate `ShowWindow(SW_HIDE)` call at each place. There are now five situations that hide something, with null checks for two pointers, and the rule about which window yields to which would be spread over all of them. Instead I add a small class, `MapPopups`, in the unnamed namespace. It takes the two raw pointers and offers `MakeWayForCamera`, `MakeWayForPhotos`, `HideAll` and `CenterShown`. It owns nothing and is built on the spot, so the view's class declaration stays as it is.

Either pointer can be null, because the photo window is made at its first use and the camera window exists only if its creation succeeded. `Hide` therefore tests the pointer first. It also tests `GetSafeHwnd`, since `CloseMapHints` may run while the program is shutting down, when a window object can outlive its handle. `Hide` does not ask whether the window is visible. The existing camera call did not ask either, and hiding a hidden window leaves it hidden.

The order of the calls matters a little. In both show paths the other window is hidden before the new one is shown, so the two should not appear together even briefly. In `EngineEventCameraClicked` the hiding comes after the early return for a missing `m_cameraWindow`, so a camera click that can show nothing does not take the photos away. In `ShowAddressPhotos` the hiding sits under the same test of `m_addressPhotoWindow` as `ShowPhotos`, for the same reason.

Suppose the camera window is visible and `ShowAddressPhotos` receives the address "ул. Ленина, 5" with two photo pairs. Under the present lines `ShowPhotos` runs and the camera window is still visible, so two windows are up. Under the new lines `MakeWayForPhotos` hides the camera window first, and the photo window is the one that remains. In the opposite direction, a camera click whose event splits into the name "Площадь" and a picture address hides the photos and then calls `ShowCamera` with the same three fields as before.

For the route link, take `RouteFromHint(true, id, "ул. Ленина, 5")` with the photo window open. Today the first-point flag is set and the photos stay over the map. Afterwards both windows are hidden and the flag is still set to true. With `toHere` false the new call is not reached, because that link does not wait for a click on the map, and a user reading the photos has no reason to lose them.

I deliberately do not turn a second click on the same camera into a way of closing it. A web camera's picture goes out of date, and clicking the camera again passes through `ShowCamera` once more, which is a natural way to ask for a fresh one. `MakeWayForCamera` touches the photo window alone, so a camera picture that is already up is not hidden and shown again on that path.

`RepositionMapPopups` keeps its behaviour: a window that exists and is visible is centred, and any other is left alone. I move those two conditions into `CenterShown` so that the knowledge of the pair lives in one class. `CenterOnOwner` is declared separately in each dialog and not in `CWnd`, so the helper behind `CenterShown` is a template, while `Hide` can take a plain `CWnd` pointer. One thing still has to be checked in the camera dialog: whether a download that finishes after the window was hidden shows it again. The camera-choice event already hides the window in the same way, so this question is not new.

A test should pin down the visibility of both windows after each step: photos after a camera, a camera after photos, the "сюда" link, the camera-choice event and `CloseMapHints`. It should also call `CloseMapHints` before any photo window exists, to cover the null pointer, and check that `RouteFromHint` with `toHere` false leaves a visible photo window visible. A click on a camera while its own picture is up should leave that window shown.

@@ -1,5 +1,6 @@
 // The main view's side of the map hints: the hint manager's web-service
-// client, the pages a card shows and what its links ask of the view.
+// client, the pages a card shows and what its links ask of the view; and the
+// pop-ups centred over the map (a web camera's picture, an address's photos).
 #include "view/ChildView.h"
 
 #include "infopanel/PageComposer.h"
@@ -12,6 +13,49 @@
 {
 // The view shows the firm list a house or street card left (m_hintPage).
 constexpr UINT WM_VIEW_HINT_PAGE = 0x9E6;
+
+// The two pop-ups of the map. Both lie centred over it, so one makes way for
+// the other, and both make way when the map itself is needed. Either may be
+// null: the photo window is made at its first use, and making a window can fail.
+class MapPopups
+{
+public:
+    MapPopups(CCameraDlg* camera, CAddressPhoto2Dlg* photos) : m_camera(camera), m_photos(photos) {}
+
+    // Called before the camera's picture is shown.
+    void MakeWayForCamera() const { Hide(m_photos); }
+    // Called before the photos are shown.
+    void MakeWayForPhotos() const { Hide(m_camera); }
+    void HideAll() const
+    {
+        Hide(m_camera);
+        Hide(m_photos);
+    }
+    // Centres what is shown over the map again.
+    void CenterShown() const
+    {
+        CenterIfShown(m_camera);
+        CenterIfShown(m_photos);
+    }
+
+private:
+    static void Hide(CWnd* popup)
+    {
+        // While the program ends, the object may outlive its window.
+        if (popup && popup->GetSafeHwnd())
+            popup->ShowWindow(SW_HIDE);
+    }
+    // Each dialog declares its own CenterOnOwner.
+    template <class Popup>
+    static void CenterIfShown(Popup* popup)
+    {
+        if (popup && popup->IsWindowVisible())
+            popup->CenterOnOwner();
+    }
+
+    CCameraDlg* m_camera;
+    CAddressPhoto2Dlg* m_photos;
+};
 } // namespace
 
 const ui::MessageEntry<CChildView> CChildView::kMapEventsMap[] = {{}};
@@ -25,6 +69,8 @@
 void CChildView::CloseMapHints()
 {
     m_mapView.ClearHints();
+    // The pop-ups show places of the same map as the cards.
+    MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).HideAll();
 }
 
 void CChildView::BuildHintPages(const std::string& objectId, bool street, const std::string& noFirmsText,
@@ -89,7 +135,8 @@
     SendRoutePoints(false);
     if (toHere)
     {
-        // The next click on the map gives the start.
+        // The next click on the map gives the start: nothing may cover the map.
+        MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).HideAll();
         SetFlagFirstPoint(true);
     }
 }
@@ -123,15 +170,15 @@
         m_pAddressPhotoDlg = window.get();
     }
     if (m_addressPhotoWindow)
+    {
+        MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).MakeWayForPhotos();
         m_addressPhotoWindow->ShowPhotos(address, photos);
+    }
 }
 
 void CChildView::RepositionMapPopups()
 {
-    if (m_cameraWindow && m_cameraWindow->IsWindowVisible())
-        m_cameraWindow->CenterOnOwner();
-    if (m_addressPhotoWindow && m_addressPhotoWindow->IsWindowVisible())
-        m_addressPhotoWindow->CenterOnOwner();
+    MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).CenterShown();
 }
 
 void CChildView::EngineEventCameraClicked(std::string text)
@@ -139,11 +186,13 @@
     if (!m_cameraWindow)
         return;
     const CameraClick c = SplitCameraEvent(text);
+    // A camera already shown stays up and takes the new picture.
+    MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).MakeWayForCamera();
     m_cameraWindow->ShowCamera(c.name, c.picture, c.page);
 }
 
 void CChildView::EngineEventShowMenuChoicesCamera(std::string)
 {
-    if (m_cameraWindow)
-        m_cameraWindow->ShowWindow(SW_HIDE);
+    // The choice is made on the map: neither pop-up may cover it.
+    MapPopups(m_cameraWindow.get(), m_addressPhotoWindow.get()).HideAll();
 }
